When the window's pixel format differs from the frame's and the frame has to be scaled, every changed area makes the whole frame be scaled again, and the whole window is reported as changed. The scaling there is also SDL's own, so the picture looks rougher than in an ordinary window.

Such a window should look as smooth as any other, and a small change should cost only the window pixels that show it. The returned rectangle should cover just those pixels. If memory for this runs out, the frame must still appear, scaled by SDL as today.

The scaled path splits on the window's pixel format. When it matches the frame's, show_part asks scaled_area which window pixels a change reaches and scale_frame_part writes just those. When it differs and the frame is not shown at its own size, show_frame uses SDL_BlitScaled instead, and show_frame_area does not even look at the area: it calls show_frame and returns the whole window. The comment there calls the case rare and SDL's scaling close enough.

I don't think that holds on either count. SDL_BlitScaled picks the nearest source pixel, so with a frame of 640 x 480 shown at 320 x 240 it reads one pixel of each two by two block and a line one pixel wide can vanish. Text and thin lines suffer most. The cost is also worse than it looks: window.cpp calls show_frame_area once for each changed part of a frame, and there can be up to four of them, so one frame may clear the borders and scale everything four times.

The cause is narrow. scale_frame_part works on rows of 32-bit pixels in the frame's format, so it cannot write straight into, say, an RGB565 window surface. Nothing else about the filter depends on the window. If it writes into a surface of the frame's format first, SDL_BlitSurface can convert the result, which it already does today for a frame shown at its own size.

So I keep one surface, scaled_copy, as large as the frame's rectangle in the window and in the frame's format. show_part computes the same part as for an ordinary window, scales that part into the copy with a place that starts at 0, 0, and blits the same rectangle to its position in the window. The rest of the copy may be stale, which is harmless because only the part just scaled is ever read from it.

One alternative is a surface only as large as the part, made for each call. That would need a place with negative coordinates so that the part lands at the surface's corner, and I would have to check that scale_frame_part accepts that. It would also allocate for every changed area. Another is to give SDL_BlitScaled only the changed area, but its rounding for a sub-rectangle need not agree with its rounding for the whole frame, so seams could appear, and the rough look would remain. A full-size copy avoids both at the price of memory for one scaled frame.

Take a 1280 x 960 RGB565 window, a 640 x 480 frame and a changed area of {100, 100, 32, 32}. Today show_frame_area scales all 1,228,800 window pixels and returns {0, 0, 1280, 960}. With the copy, scaled_area gives a part around {200, 200, 64, 64}, perhaps a pixel wider where the filter reads neighbours. Only those roughly 4,096 pixels are scaled and converted, and the returned rectangle is that part moved by the place's origin, here 0, 0.

With bars the offset matters. Suppose the frame's rectangle is {100, 0, 800, 600} in a 1000 x 600 window. The copy is 800 x 600 and knows nothing of the bars, so a part at x 50 is read from x 50 in the copy and written to x 150 in the window. Today the same change returns {0, 0, 1000, 600}, bars included. The ordinary path already returns rectangles offset this way, so window.cpp, which adds each returned rectangle to what it sends, probably needs no change.

The copy has to be made again when its size or format no longer fits, and scaled_copy_for checks both each time, because the frame can change shape while the window does not. It frees the old surface before making the new one, so two large surfaces are never held together. During a drag resize this means a new allocation for each size, which I accept for a case that already repaints everything.

It should not outlive its use either. set_window_size drops it when the size changes, and since window.cpp also sets the classic 640 x 480 there, the memory probably goes back when the window closes. show_frame drops it when the frame is shown at its own size or the formats agree, which covers a screen that switches to the window's own pixels without any resize. The unique_ptr handles whatever is left at exit.

SDL_CreateRGBSurfaceWithFormat can fail. Then show_part falls back to SDL_BlitScaled for the whole frame, so a picture still appears. It must be the whole frame, for the same rounding reason as above, and the result is then the frame's rectangle instead of the whole window. That is enough, because show_frame_area is meant for a window that already shows the rest, borders included. If a later call does get its copy, smooth pixels can sit beside SDL's until the next whole show, which I can live with when memory is that short.

One side effect goes away. Today show_frame_area in such a window also records the window's size, because it goes through show_frame. After this it does not, just as it does not for an ordinary window. A new window surface should be shown whole first anyway, and show_frame still records the size. For windows in the frame's format the lock, the filter call and the returned rectangle stay as they are, and so does the plain copy at the frame's own size.

A test should use an RGB565 surface at a size that needs scaling. It should show a frame whole, change a small area, call show_frame_area, and compare every pixel with a second surface that shows the changed frame whole. The returned rectangle should be smaller than the window and equal to the one an XRGB8888 window of that size gives. A size with bars belongs in it, since a wrong offset shows there, and so does a second window size, so that the copy has to be replaced.

@@ -3,8 +3,12 @@
 // The frame takes the largest 4:3 rectangle that fits the window, centred on black. At 640 x 480 it
 // is copied as it is; at any other size it is scaled by area (scale_filter.cpp). Either way only the
 // window pixels that show the part of the frame that changed are made again and sent.
+//
+// The filter writes the frame's own pixel format. For a window in another format it writes into a
+// copy of the frame's rectangle, and SDL converts the pixels it made from there into the window.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/platform_internal.h"
 
@@ -16,6 +20,14 @@
 };
 
 scale_state scale;
+
+struct surface_deleter {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+
+// The frame's rectangle in the frame's own pixel format, for a window in another one. Only the part
+// scaled last is up to date: it goes into the window at once, and the rest is never read.
+std::unique_ptr<SDL_Surface, surface_deleter> scaled_copy;
 
 // The frame pixel under the centre of pixel `at` of a span of `size` pixels showing `source` pixels.
 int source_of(int at, int size, int source) {
@@ -35,17 +47,59 @@
   }
 }
 
-// The frame's `area` into its place in the window: copied at 640 x 480, scaled otherwise.
+bool same_size(const SDL_Surface *surface, const SDL_Rect &place) {
+  return surface->w == place.w && surface->h == place.h;
+}
+
+bool same_format(const SDL_Surface *one, const SDL_Surface *other) {
+  return one->format->format == other->format->format;
+}
+
+// The copy for a frame shown at the size of `place`, made again when the one held does not fit;
+// nullptr when it cannot be made.
+SDL_Surface *scaled_copy_for(const SDL_Surface *back, const SDL_Rect &place) {
+  if (scaled_copy && same_size(scaled_copy.get(), place) && same_format(scaled_copy.get(), back)) {
+    return scaled_copy.get();
+  }
+  scaled_copy.reset();  // first, so that two are never held at once
+  scaled_copy.reset(SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, back->format->BitsPerPixel,
+                                                   back->format->format));
+  return scaled_copy.get();
+}
+
+// `part` of the frame's place, scaled straight into a window of the frame's pixel format.
+void scale_part(SDL_Surface *back, SDL_Surface *screen, const SDL_Rect &place, const SDL_Rect &part) {
+  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+  platform::scale_frame_part(back, screen, place, part);
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+}
+
+// The same for a window in another format, by way of the copy; false when there is no copy.
+bool convert_part(SDL_Surface *back, SDL_Surface *screen, const SDL_Rect &place, const SDL_Rect &part) {
+  SDL_Surface *copy = scaled_copy_for(back, place);
+  if (copy == nullptr) return false;
+  scale_part(back, copy, SDL_Rect{0, 0, place.w, place.h}, part);
+  SDL_Rect from = part, to{place.x + part.x, place.y + part.y, part.w, part.h};
+  SDL_BlitSurface(copy, &from, screen, &to);
+  return true;
+}
+
+// The frame's `area` into its place in the window: copied at the frame's own size, scaled otherwise.
 SDL_Rect show_part(SDL_Surface *back, SDL_Surface *screen, const SDL_Rect &place, const SDL_Rect &area) {
-  if (place.w == back->w && place.h == back->h) {
+  if (same_size(back, place)) {
     SDL_Rect from = area, to{place.x + area.x, place.y + area.y, area.w, area.h};
     SDL_BlitSurface(back, &from, screen, &to);
     return SDL_Rect{place.x + area.x, place.y + area.y, area.w, area.h};
   }
   const SDL_Rect part = platform::scaled_area(back, area, place.w, place.h);
-  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-  platform::scale_frame_part(back, screen, place, part);
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  if (same_format(back, screen)) {
+    scale_part(back, screen, place, part);
+  } else if (!convert_part(back, screen, place, part)) {
+    // No memory for the copy: SDL's own scaling, of the whole frame so that no seams show.
+    SDL_Rect to = place;
+    SDL_BlitScaled(back, nullptr, screen, &to);
+    return place;
+  }
   return SDL_Rect{place.x + part.x, place.y + part.y, part.w, part.h};
 }
 
@@ -72,6 +126,8 @@
 }
 
 void set_window_size(int width, int height) {
+  // The copy was made for the window's old size.
+  if (width != scale.window_width || height != scale.window_height) scaled_copy.reset();
   scale.window_width = width;
   scale.window_height = height;
 }
@@ -94,22 +150,13 @@
   const SDL_Rect place = frame_rectangle(screen->w, screen->h);
   fill_border(screen, place);
   if (place.w <= 0 || place.h <= 0) return;
-  if (screen->format->format != back->format->format && (place.w != back->w || place.h != back->h)) {
-    // A window in another pixel format: rare, and SDL's own scaling is close enough there.
-    SDL_Rect to = place;
-    SDL_BlitScaled(back, nullptr, screen, &to);
-    return;
-  }
+  if (same_size(back, place) || same_format(back, screen)) scaled_copy.reset();  // shown without it
   show_part(back, screen, place, SDL_Rect{0, 0, back->w, back->h});
 }
 
 SDL_Rect show_frame_area(SDL_Surface *back, SDL_Surface *screen, const SDL_Rect &area) {
   const SDL_Rect place = frame_rectangle(screen->w, screen->h);
   if (area.w <= 0 || area.h <= 0 || place.w <= 0 || place.h <= 0) return SDL_Rect{0, 0, 0, 0};
-  if (screen->format->format != back->format->format && (place.w != back->w || place.h != back->h)) {
-    show_frame(back, screen);
-    return SDL_Rect{0, 0, screen->w, screen->h};
-  }
   return show_part(back, screen, place, area);
 }
 
